The exclusive-or write mode tests draw their outlines in a single colour. `start_drawing` always selects light red, so the checks built on it would still pass if the mode mixed in the wrong value for any other colour, or changed pixels when drawing in colour 0. Please have the line-family outlines other than bar3d checked on the patterned background in several drawing colours, including black and white. Each covered pixel must become its old value exclusive-ored with the drawing colour, and every other pixel must stay as it was. Existing checks should keep what they verify today.

The helper `start_drawing` puts the viewport, line style, fill style and text style into a known state, calls `setcolor(LIGHTRED)` and then sets the write mode. `drawn_on` paints a background, calls `start_drawing`, runs the drawing and returns the screen. Neither takes a colour, so whatever outline goes through them is drawn with colour number 12 unless the drawing itself picks another one. The bar3d test has the same limit, because it computes its expected screen with a literal `LIGHTRED`.

That matters because the mode is defined by the drawing colour: the graphics state describes it as exclusive-oring the drawing colour into the covered pixels. With one colour, a rasteriser that always mixed in 12 could not be told apart from a correct one by these helpers. Colour 0 is a special case worth pinning, since the operation must then leave the picture untouched, whereas copy mode would paint black. White is the other extreme in a 16-colour mode, because it flips all four bits of the colour number.

A concrete pixel shows the difference. The background formula gives pixel (10, 20) the value (10 * 7 + 20 * 3) & 15, which is 130 & 15, or 2. A line starting at that pixel in the present setup must leave 2 ^ 12, which is 14, and that is the only result the helpers can ask for. With the colour as an argument, the same pixel has to become 3 for `BLUE`, 4 for `BROWN`, 13 for `WHITE`, and must stay 2 for `BLACK`. A fixed mask of 12 would give 14 in all four cases and fail each one.

I add the colour as a last parameter of both helpers, defaulting to `LIGHTRED`. Existing calls then compile unchanged and draw exactly what they draw now. The alternative is to wrap each drawing in a lambda that calls `setcolor` first, but that hides the setting inside the drawing, while `start_drawing` is already the place that says what every drawing starts from. Changing the default colour instead would only move the blind spot to a different number.

The expected screen needs the set of covered pixels. The bar3d test already has the right idea: it takes an outline drawn in copy mode on a blank screen and exclusive-ors the colour into the expected picture wherever that outline is not 0. I move that loop into a small helper, `xored_where`, and use it in both tests, so the rule is written once. For bar3d the values stay the same: the same picture after `bar`, the same `outline`, and the same `LIGHTRED`.

The coverage copy has to be drawn in a nonzero colour, or a black drawing on a blank screen would look as if it covered nothing. For that reason the new test takes coverage once per outline with the default colour and reuses it for all four masks. This relies on coverage not depending on the colour, and on the outlines not setting a colour of their own. As far as I know they choose only line styles, fill styles or a viewport, so both should hold, but it is worth confirming when a new outline joins the table.

The bar3d entry is skipped in the new loop. Its face is an opaque fill, so "old value exclusive-or colour" is false for the pixels inside it, and its own test already builds an expectation with the face included. The remaining outlines are compared over the whole screen, so a stray change outside the covered pixels fails just as a wrong mask does. A trace with the drawing's name and the colour number after the comparison should make a failure easy to place.

The opening comment says the line family exclusive-ors "its pixels with the screen", which leaves open what value is mixed in. Since that value is now what the tests pin down, I reword the comment to name the drawing colour. Only tests change here. The new expectations follow from the documented meaning of the mode, so I expect them to hold with the rasteriser as it stands.

@@ -1,7 +1,8 @@
 // The write mode: in XOR_PUT the line family (line, lineto, linerel,
-// rectangle, drawpoly, the bar3d outline) exclusive-ors its pixels with
-// the screen, each pixel once per call, so the same call twice gives the
-// screen back; fills, text and curves draw as in COPY_PUT.
+// rectangle, drawpoly, the bar3d outline) exclusive-ors the drawing
+// colour into the pixels it covers, each pixel once per call, so the same
+// call twice gives the screen back; fills, text and curves draw as in
+// COPY_PUT.
 #include <graphics.h>
 
 #include <gtest/gtest.h>
@@ -67,23 +68,35 @@
     {"line in a viewport", [] { setviewport(100, 100, 300, 200, 1); line(-50, -20, 400, 300); }},
 };
 
-// The settings each drawing starts from, in the given write mode.
-void start_drawing(int mode)
+// The settings each drawing starts from, in the given write mode and
+// drawing colour.
+void start_drawing(int mode, int color = LIGHTRED)
 {
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setfillstyle(SOLID_FILL, WHITE);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    setcolor(LIGHTRED);
+    setcolor(color);
     setwritemode(mode);
 }
 
-std::vector<std::uint8_t> drawn_on(void (*background)(), int mode, const std::function<void()>& draw)
+std::vector<std::uint8_t> drawn_on(void (*background)(), int mode, const std::function<void()>& draw,
+                                   int color = LIGHTRED)
 {
     background();
-    start_drawing(mode);
+    start_drawing(mode, color);
     draw();
     return screen_copy();
+}
+
+// The pixels with color exclusive-ored in wherever covered is not 0.
+std::vector<std::uint8_t> xored_where(std::vector<std::uint8_t> pixels, const std::vector<std::uint8_t>& covered,
+                                      int color)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (covered[i] != 0)
+            pixels[i] = static_cast<std::uint8_t>(pixels[i] ^ color);
+    return pixels;
 }
 
 void blank() { plotshow::testing::fill_screen(0); }
@@ -134,6 +147,23 @@
                                                            ".c...c.\n"
                                                            ".ccccc.\n"
                                                            ".......\n");
+}
+
+// A covered pixel ends as its old value exclusive-or the drawing colour,
+// whatever the two are; colour 0 therefore changes nothing.
+TEST(XorWriteMode, TheDrawingColourIsWhatGoesIn)
+{
+    GraphicsSession session;
+    draw_background();
+    const std::vector<std::uint8_t> before = screen_copy();
+    for (const Drawing& d : outlines) {
+        if (std::string(d.name) == "bar3d outline")
+            continue; // its face is a fill; see the next test
+        SCOPED_TRACE(d.name);
+        const std::vector<std::uint8_t> covered = drawn_on(blank, COPY_PUT, d.draw);
+        for (int color : {int{BLACK}, int{BLUE}, int{BROWN}, int{WHITE}})
+            EXPECT_EQ(drawn_on(draw_background, XOR_PUT, d.draw, color), xored_where(before, covered, color)) << color;
+    }
 }
 
 // bar3d fills its face as ever and exclusive-ors its outline (front
@@ -156,10 +186,7 @@
     start_drawing(COPY_PUT);
     setfillstyle(SOLID_FILL, BLUE);
     bar(50, 60, 120, 200);
-    std::vector<std::uint8_t> want = screen_copy();
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (outline[i] != 0)
-            want[i] = static_cast<std::uint8_t>(want[i] ^ LIGHTRED);
+    const std::vector<std::uint8_t> want = xored_where(screen_copy(), outline, LIGHTRED);
     EXPECT_EQ(drawn_on(draw_background, XOR_PUT, bar3d_call), want);
 }
 
